While Ok or Autosearch in the port set-up window is asking the ports, the model still accepts a newly chosen port or baud rate. The window can then show Com3 while Ok is working on Com1, and a choice made just as the work begins can even replace the one Ok was pressed on. Choices made during that work should leave the selection alone, so that Ok uses the port and baud rate selected when it was pressed. Autosearch must still preselect its result, and choosing before or after the work must behave as it does today.

The model already treats the time in which Ok or Autosearch talks to the ports as special. Both handlers return at once when `working_` is set, and `mayClose()` answers no for the same reason. The two choice handlers are the exception. `portChosen` checks that the number is between `kFirstPortNumber` and `kLastPortNumber` and writes `selectedPort_`, and `baudRateChosen` checks `offered` and writes `selectedBaudRate_`. Neither looks at `working_`, so the selection stays open to change during the whole exchange.

This matters because the long waits on the line let the user interface handle pending events, as the comment on `Host::pumpEvents` says. A click on a port option can therefore reach the model while `setupAccepted` or `autoSearchPort` is still running. The header only promises that the window's buttons are off and that it cannot be closed during that time. Whether the dialog also greys out the option groups still has to be checked, but the model holds the rules of this window and should not depend on it.

Take Ok pressed with port 1 and 19200 selected. `setupAccepted` receives both values by value, so a `portChosen(3)` that arrives during its exchange does not alter what is stored. It does set `selectedPort_` to 3, so the window marks Com3 while Com1 is being opened and identified, and the window then closes on a choice that was never used. With the new lines the same call returns at once, `selectedPort_` stays 1, and the window shows the port that is really being asked.

There is a narrower case with a worse result. `setWorking(true)` runs before the arguments of `setupAccepted` are read, and it tells the window through the view callback that the buttons go off. If a choice of port 3 arrives from inside that callback, the present code passes 3 to `setupAccepted`, although Ok was pressed on 1. Once choices are refused while `working_` is set, 1 is passed. The flag is presumably set before the callback is called, since the callback exists to show the buttons off, so this case is covered too.

Autosearch shows the other side of the problem. Suppose port 2 and 9600 are selected, and the user picks port 4 while the search runs. Today the mark moves to 4 and then jumps to the result, say port 3 at 19200, when the search returns. With the choice refused, the mark stays on 2 until the result replaces it. The final selection is 3 and 19200 in both cases, so the outcome of a search does not change.

A bare check in the two handlers would break Autosearch, however. It hands its result to `portChosen` and `baudRateChosen` before `setWorking(false)`, so the model would refuse its own result and the search would preselect nothing new. I could move those calls behind `setWorking(false)`, but then the view callback would show the buttons on again over the old selection, and a choice handled in that callback would be overwritten by the result. The result has to be in place before the work is declared over.

So I separate the question of what a value selects from the question of whether the user may choose now. Two small file-local functions, `markedPort` and `markedBaudRate`, return the value where the window offers it and 0 otherwise, with the same range check and the same `offered` test as today. Autosearch and `opened()` write the selection through them directly, and the public handlers add the `working_` check in front. The header stays as it is, because the helpers need no access to the model.

For `opened()` this changes nothing: a stored port of 2 still selects 2, and a stored port of 0 still selects nothing. Going through the user's handler there would make the preselection depend on a rule that concerns clicks only. The result of a search where no known model answered also goes through the same path as before. `PortSearchResult` then carries port 1 and 2400, and both are preselected as they are today.

I check `working_` and not whether any operation is running. A remote read or the timer's work does not use this window's selection, so there is no reason to refuse a choice while one of them holds the guard. A refused choice needs no message. By the convention in `WindowModel.h` the window shows its view after every handler, so the option the user clicked should fall back to the model's selection; that the dialog does so for both groups is probably true but worth a look. I considered calling the view callback from the refused choice as well, but it would only repeat that step.

A test can drive this without a real dialog by using `setViewChanged`. The callback calls `portChosen(3)` and `baudRateChosen(2400)` whenever `view().buttonsEnabled` is false, and Ok is pressed with port 1 and 19200 selected. The stored settings and `selectedPort()` should then be 1 and the baud rate 19200. The same callback around Autosearch should leave the search's own result selected. A last check should choose a port after the search has returned and find it accepted, so that the refusal is shown to end with the work.

@@ -15,6 +15,20 @@
     return std::find(rates.begin(), rates.end(), baudRate) != rates.end();
 }
 
+// What a port number or a baud rate selects in the window, whoever names it (the stored
+// settings, the user, the search): the value itself where the window offers it, else 0,
+// which selects nothing.
+int markedPort(int portNumber)
+{
+    const bool known = portNumber >= kFirstPortNumber && portNumber <= kLastPortNumber;
+    return known ? portNumber : 0;
+}
+
+long markedBaudRate(long baudRate)
+{
+    return offered(baudRate) ? baudRate : 0;
+}
+
 }  // namespace
 
 PortSetupModel::PortSetupModel(InstrumentLink& link) : link_(link) {}
@@ -22,8 +36,8 @@
 void PortSetupModel::opened()
 {
     const SerialLink& stored = link_.context().state.link;
-    portChosen(stored.comPort);
-    baudRateChosen(stored.baudRate);
+    selectedPort_ = markedPort(stored.comPort);
+    selectedBaudRate_ = markedBaudRate(stored.baudRate);
     link_.portSearch().setupOpened();
 }
 
@@ -43,15 +57,19 @@
     return v;
 }
 
+// The user's choices. The waits on the line handle the window's events, so a choice can come
+// while Ok or Autosearch asks the ports: it changes nothing then, and the window goes on
+// showing the selection the work was started with.
 void PortSetupModel::portChosen(int portNumber)
 {
-    const bool known = portNumber >= kFirstPortNumber && portNumber <= kLastPortNumber;
-    selectedPort_ = known ? portNumber : 0;
+    if (working_) return;
+    selectedPort_ = markedPort(portNumber);
 }
 
 void PortSetupModel::baudRateChosen(long baudRate)
 {
-    selectedBaudRate_ = offered(baudRate) ? baudRate : 0;
+    if (working_) return;
+    selectedBaudRate_ = markedBaudRate(baudRate);
 }
 
 void PortSetupModel::setWorking(bool working)
@@ -66,6 +84,7 @@
     OperationGuard guard(link_.context().state, link_.context().host);
     if (!guard || working_) return {};
     setWorking(true);
+    // The selection is still the one Ok was pressed on: no choice is taken while working.
     link_.portSearch().setupAccepted(selectedPort_, selectedBaudRate_, link_.identification());
     setWorking(false);
     // The identified model decides what the panels offer (a "Del" column in place of time
@@ -83,8 +102,10 @@
     if (!guard || working_) return {};
     setWorking(true);
     const PortSearchResult result = link_.portSearch().autoSearchPort();
-    portChosen(result.portNumber);
-    baudRateChosen(result.baudRate);
+    // Written here and not through the user's choices, which are refused while working; and
+    // before the work ends, so that the buttons come on again over the result.
+    selectedPort_ = markedPort(result.portNumber);
+    selectedBaudRate_ = markedBaudRate(result.baudRate);
     setWorking(false);
     return {};
 }
